The watch window tests prepare their background rounds from a single saved ROSE watch. Nothing in that setup shows that a round searches for several watches, that the button and the title count them together, or that opening or deleting one leaves the other's marks alone. A plate whose price falls more than once before the user looks also needs pinning: it should keep its first price, and start again from the last price seen once the watch has been opened. Cover these cases, because a mix-up between watches would mislead users. Keep the existing checks.

The fixture prepares its state with WatchRoseYesterday, which builds one Watch inside the function and saves it as the only element of the list. The word, the three registrations and their prices are fixed in the body. A test that needs a second watch with a different past has to repeat the whole construction, including the PlateData fields and the date of the last check.

This matters because one watch cannot reveal a mix-up between watches. If the unseen count came from the first watch alone, or if opening a watch cleared the marks of the whole list, a file with a single ROSE entry would give the same captions and the same row texts as a correct program. The rows are also read by position, through watches->rows()[0], which is harmless with one row but says nothing about which watch the text belongs to.

I therefore separate building a watch from saving it. SeenYesterday takes a word and a list of registrations with prices and returns the Watch, with the same budget, accuracy, age label and last-check date as today. RoseYesterday supplies the three ROSE plates, and WatchRoseYesterday still saves exactly that one watch, so the tests that call it start from the same state as before.

The fake service scripts its replies per script name, not per search word. I could give the two watches different replies with scriptSequence, but the test would then depend on which watch is searched first, and nothing in the headers promises that order. Serving one reply to both avoids the question. What counts as new depends on what each watch has already seen, so one reply still produces two different outcomes.

Here is the example with values. ROSE has seen ROS 1 at 100, ROS 2 at 200 and ROS 3 at 300, and ROSA has seen only ROS 1 at 100. The reply holds ROS 1 at 100, ROS 2 at 150 and ROS 4 at 400. For ROSE that is one new plate and one cheaper, so its row reads "1 new · 1 cheaper". For ROSA both ROS 2 and ROS 4 are new, so its row reads "2 new". With the present setup only the ROSE half exists and the button says "Watching · 2 new"; with both watches it should say "Watching · 4 new".

The number 4 is useful because it differs from both partial answers: each watch contributes 2, so a count taken from either one alone fails. The title is checked for the same ending. I also compare the form fields of the two requests and expect them to differ, since two searches for the same word would satisfy a plain request count. I do not look for a particular field name, because that belongs to the search request's own tests.

Opening ROSE then has to clear only ROSE. Its plates should be listed with "ROS 2 Was £200.00" and "ROS 4 New" ahead of ROS 1, and the button should drop from 4 to 2, which is ROSA's share. Back in the list, ROSE reads "No change" while ROSA still reads "2 new". A program that cleared everything would show plain "Watching", and one that cleared the wrong watch would fail on the row texts.

Deleting a watch belongs in the same scenario, because it is the other action that concerns one watch among several. After Delete on the ROSE row, one row should remain and the saved file should hold only ROSA, with its news intact. The window is then made again: the two searches of the first round plus one for ROSA make 3. WaitForRound lets events run for 50 ms after the last reply, while the test platform spaces watches 20 ms apart, so a search for the deleted watch should show up as a count above 3.

The second case concerns repeated price drops. The comment on WatchedPlate::was says it holds the price from when the plate was first found cheaper since the user last looked. To pin this down, ROS 2 goes from 200 to 150 in the start-up round and to 120 in a round started with "Check now", with no look at the plates in between. The row must say "1 cheaper" both times, and the opened watch must show "ROS 2 Was £200.00". An implementation that overwrote the earlier price would show £150.00 instead.

Opening the watch is the moment that resets the comparison, so the same test continues past it. After going back, a third reply offers ROS 2 at 110, and the opened watch must now say "ROS 2 Was £120.00". Checking both sides of the reset matters, since code that never cleared the old price would pass the first half and still show £200.00 here. I check only the first line and the number of lines, because the order of the two unchanged plates is not what this case is about.

Both cases have to address a row by its watch. I look the row up by the word in WatchRow::search(), so neither test assumes the order of the list. Changes returns an empty string when no such row exists, which makes a missing watch an ordinary failed comparison instead of a null pointer access. The three existing checks of the ROSE row's changes can use it too: their expected texts stay the same, and they now also require that the row is ROSE's.

To open or delete a row, the helper gives the list the keyboard focus, highlights the row and sends the key. The order is deliberate: PlateList has its own focus handler, which probably moves the highlight, so the highlight is set after the focus. This needs an active window for Key to reach the list, so both new tests use StartActive. They make no claim about desktop notifications, which the existing round test already checks.

Waiting for a round also deserves one place. The present test waits until the request count is 2 and no exchange is in flight, then pumps events for 50 ms. The new tests need that same wait for counts of 1, 2 and 3, so WaitForRound takes the expected total and keeps both the condition and the pause. The pause still matters before "Check now", since the end of a round is probably handled slightly after its last reply.

The risk is limited to the expectations themselves, as no program code changes. The texts come from formats that the checks and the comments in the watch header already establish, and the combined count follows from the button counting unseen plates, new and cheaper alike. That the count adds up across watches is my inference from the window receiving a single unseen number, and it is the behaviour a user would rely on.

@@ -33,12 +33,12 @@
   QString WatchesPath() const { return QDir(platform.docs.path()).filePath(WatchesFileName()); }
   QString Caption(const char* card) { return CardCaption(Find<RoundedCard>(card))->text(); }
 
-  // A ROSE watch that has seen three plates, as a run yesterday left it.
-  void WatchRoseYesterday() {
+  // A watch of `word` that has seen `plates`, as a run yesterday left it.
+  Watch SeenYesterday(const QString& word, std::initializer_list<std::pair<const char*, double>> plates) const {
     Watch w;
-    w.search = {QStringLiteral("ROSE"), 3000, 2, -1};
+    w.search = {word, 3000, 2, -1};
     w.ageLabel = QStringLiteral("Age row 0");
-    for (const auto& [registration, price] : {std::pair{"ROS 1", 100.0}, {"ROS 2", 200.0}, {"ROS 3", 300.0}}) {
+    for (const auto& [registration, price] : plates) {
       PlateData row;
       row.mark = QLatin1String(registration);
       row.plateText = QString(row.mark).remove(QLatin1Char(' '));
@@ -47,7 +47,43 @@
       w.plates.push_back({row, price, false, std::nullopt});
     }
     w.checked = platform.clock.addDays(-1);
-    ASSERT_TRUE(SaveWatchesFile(WatchesPath(), {w}).saved);
+    return w;
+  }
+  Watch RoseYesterday() const {
+    return SeenYesterday(QStringLiteral("ROSE"), {{"ROS 1", 100.0}, {"ROS 2", 200.0}, {"ROS 3", 300.0}});
+  }
+  // The ROSE watch, with its three plates, is the only one.
+  void WatchRoseYesterday() { ASSERT_TRUE(SaveWatchesFile(WatchesPath(), {RoseYesterday()}).saved); }
+
+  // True once `searches` searches in all have reached the service and the last is over.
+  bool WaitForRound(size_t searches) {
+    const bool over =
+        WaitFor([&] { return fake.count("rmsearch_beta.php") == searches && !form->exchanges().inFlight(); });
+    Pump(50);
+    return over;
+  }
+
+  // The row of the watch of `word` in the list of watches; null when there is none.
+  WatchRow* RowOfWatch(const QString& word) {
+    for (ResultRow* row : Find<PlateList>("WatchingList")->rows()) {
+      auto* watch = qobject_cast<WatchRow*>(row);
+      if (watch && watch->search().word == word) return watch;
+    }
+    return nullptr;
+  }
+  // What that row says has changed; empty when there is no such row.
+  QString Changes(const QString& word) {
+    const WatchRow* row = RowOfWatch(word);
+    return row ? row->text().changes : QString();
+  }
+  // `key` pressed with the keyboard on that row.
+  void KeyOnWatch(const QString& word, int key) {
+    WatchRow* row = RowOfWatch(word);
+    ASSERT_NE(row, nullptr);
+    auto* list = Find<PlateList>("WatchingList");
+    list->setFocus(Qt::TabFocusReason);
+    list->setHighlightedRow(static_cast<int>(list->rows().indexOf(row)));
+    Key(key);
   }
 
   std::vector<std::string> WatchRowLines() {
@@ -108,8 +144,7 @@
   form.reset();
   Start();
   EXPECT_EQ(Caption("WatchingCard"), QStringLiteral("Watching · 2 new"));
-  ASSERT_TRUE(WaitFor([&] { return fake.count("rmsearch_beta.php") == 2 && !form->exchanges().inFlight(); }));
-  Pump(50);
+  ASSERT_TRUE(WaitForRound(2));
   EXPECT_EQ(Caption("WatchingCard"), QStringLiteral("Watching · 2 new"));
 
   // The list of watches says what changed; "Check now" runs a round at once,
@@ -123,12 +158,12 @@
   ASSERT_EQ(View(), SearchView::Watching);
   auto* watches = Find<PlateList>("WatchingList");
   ASSERT_EQ(watches->count(), 1);
-  EXPECT_EQ(qobject_cast<WatchRow*>(watches->rows()[0])->text().changes, QStringLiteral("1 new · 1 cheaper"));
+  EXPECT_EQ(Changes(QStringLiteral("ROSE")), QStringLiteral("1 new · 1 cheaper"));
   Click(Find("WatchingCheckNowCard"));
   QApplication::setActiveWindow(&elsewhere);
   ASSERT_TRUE(WaitFor([&] { return platform.notifications.size() == 1; }));
   EXPECT_TRUE(platform.notifications[0].startsWith(QStringLiteral("ROSE: 1 new plate / ")));
-  EXPECT_EQ(qobject_cast<WatchRow*>(watches->rows()[0])->text().changes, QStringLiteral("2 new · 1 cheaper"));
+  EXPECT_EQ(Changes(QStringLiteral("ROSE")), QStringLiteral("2 new · 1 cheaper"));
 
   // Activating the notification brings the window forward on the watch: its
   // plates, what changed first; opening it clears the marks for good.
@@ -149,14 +184,81 @@
   EXPECT_EQ(View(), SearchView::WatchPlates);
   Key(Qt::Key_Escape);
   EXPECT_EQ(View(), SearchView::Watching);
-  EXPECT_EQ(qobject_cast<WatchRow*>(Find<PlateList>("WatchingList")->rows()[0])->text().changes,
-            QStringLiteral("No change"));
+  EXPECT_EQ(Changes(QStringLiteral("ROSE")), QStringLiteral("No change"));
 
   form.reset();
   const std::vector<Watch> after = LoadWatchesFile(WatchesPath());
   ASSERT_EQ(after.size(), 1u);
   EXPECT_FALSE(after[0].hasNews());
   EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(QStringLiteral(" / ")).toStdString();
+}
+
+// Both watches get the same reply; what is new in it depends on what each has
+// seen. Opening or deleting one leaves the marks of the other.
+TEST_F(WatchWindowTest, ARoundChecksEveryWatchAndEachKeepsItsOwnMarks) {
+  const QString rose = QStringLiteral("ROSE");
+  const QString rosa = QStringLiteral("ROSA");
+  ASSERT_TRUE(SaveWatchesFile(WatchesPath(), {RoseYesterday(), SeenYesterday(rosa, {{"ROS 1", 100.0}})}).saved);
+  fake.script("rmsearch_beta.php", {200, Reply({{"ROS 1", "100"}, {"ROS 2", "150"}, {"ROS 4", "400"}})});
+  StartActive();
+  ASSERT_TRUE(WaitForRound(2));
+  const auto sent = fake.requests("rmsearch_beta.php");
+  EXPECT_NE(sent[0].fields, sent[1].fields);  // one search for each
+  EXPECT_EQ(Caption("WatchingCard"), QStringLiteral("Watching · 4 new"));
+  EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(" · 4 new")));
+  Click(Find("WatchingCard"));
+  EXPECT_EQ(Changes(rose), QStringLiteral("1 new · 1 cheaper"));
+  EXPECT_EQ(Changes(rosa), QStringLiteral("2 new"));
+
+  KeyOnWatch(rose, Qt::Key_Return);
+  ASSERT_EQ(View(), SearchView::WatchPlates);
+  EXPECT_EQ(WatchRowLines(), (std::vector<std::string>{"ROS 2 Was £200.00", "ROS 4 New", "ROS 1 Buy it now for:"}));
+  EXPECT_EQ(Caption("WatchingCard"), QStringLiteral("Watching · 2 new"));
+  Key(Qt::Key_Escape);
+  ASSERT_EQ(View(), SearchView::Watching);
+  EXPECT_EQ(Changes(rose), QStringLiteral("No change"));
+  EXPECT_EQ(Changes(rosa), QStringLiteral("2 new"));
+
+  KeyOnWatch(rose, Qt::Key_Delete);
+  EXPECT_EQ(Find<PlateList>("WatchingList")->count(), 1);
+  const std::vector<Watch> left = LoadWatchesFile(WatchesPath());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].search.word, rosa);
+  EXPECT_TRUE(left[0].hasNews());
+  // The next run searches for the one that is left only.
+  form.reset();
+  StartActive();
+  ASSERT_TRUE(WaitForRound(3));
+  EXPECT_EQ(fake.count("rmsearch_beta.php"), 3u);
+  EXPECT_EQ(Caption("WatchingCard"), QStringLiteral("Watching · 2 new"));
+  EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(QStringLiteral(" / ")).toStdString();
+}
+
+// A price that falls again before the user looks is still compared with the one
+// the user knew; once the watch was opened, with the one seen there.
+TEST_F(WatchWindowTest, APriceThatFallsTwiceKeepsTheFirstPriceUntilTheWatchIsOpened) {
+  const QString rose = QStringLiteral("ROSE");
+  WatchRoseYesterday();
+  fake.script("rmsearch_beta.php", {200, Reply({{"ROS 1", "100"}, {"ROS 2", "150"}, {"ROS 3", "300"}})});
+  StartActive();
+  ASSERT_TRUE(WaitForRound(1));
+  Click(Find("WatchingCard"));
+  EXPECT_EQ(Changes(rose), QStringLiteral("1 cheaper"));
+
+  size_t searches = 1;
+  for (const auto& [price, line] : {std::pair{"120", "ROS 2 Was £200.00"}, {"110", "ROS 2 Was £120.00"}}) {
+    fake.script("rmsearch_beta.php", {200, Reply({{"ROS 1", "100"}, {"ROS 2", price}, {"ROS 3", "300"}})});
+    Click(Find("WatchingCheckNowCard"));
+    ASSERT_TRUE(WaitForRound(++searches));
+    EXPECT_EQ(Changes(rose), QStringLiteral("1 cheaper"));
+    KeyOnWatch(rose, Qt::Key_Return);
+    ASSERT_EQ(View(), SearchView::WatchPlates);
+    const std::vector<std::string> lines = WatchRowLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], line);
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(View(), SearchView::Watching);
+  }
 }
 
 // "Too many requests" holds the round back and asks for the same search again;
